The map selection tests leave weak spots. After a map is chosen and the screen reopens, only two slots are looked at, and only for whether they can be chosen. Locks, button state and images go unchecked there, as do the slots once the next level is reached. A click on the map in play is judged by map name, so rebuilding that same map would pass. Please check every slot each time its state is examined, and detect such a rebuild. Also cover the first level, closing without a choice, and returning to the stored level's map after playing another.

The screen has one rule for its slots, and it depends on two numbers: the level whose map is in play and the stored level, which is the last one reached. The tests check that rule thoroughly only when the two numbers are equal. With level 3 stored and level 3 in play, the `SlotCase` table compares `IsSelectable()`, the button's `interactable`, the image's `enabled()` and the lock's `activeSelf()`. Even that table leaves out level 5, although the same test later sends a click to slot 5.

The interesting state is the one where the two numbers differ, and it gets much less attention. After level 1 is chosen and the screen is shown again, the test reads `currentLevel`, `Slot(1)->IsSelectable()` and `Slot(3)->IsSelectable()`. Suppose a refresh updated the selectable flag of slot 3 but left its image hidden, or its button not interactable. The player would see a broken slot while these checks passed. Slot 2 and the locked slots are not looked at in that state at all.

The second weakness is in the rejected clicks. The test stores `MapInPlay()` in `before`, sends clicks to slots 3 and 5, and compares the name afterwards. For slot 5 that works, because another map would normally bring another name. For slot 3 it proves little: if the click were accepted, the game would build Map2 again, and "Map2" would be compared with "Map2". The message says that neither map is built, but the name cannot tell a rebuilt Map2 from the one that was there.

For the slots I want one check that takes the level in play and the level reached and walks all six slots. `ExpectSlots(inPlay, reached)` calls a slot selectable when `level <= reached && level != inPlay`, and expects the lock when `level > reached`. These two conditions restate what `BWorldSlot` promises: it can be chosen when its map is reached and is not the one in play, and the lock lies over a map not reached yet. The check also compares `currentLevel` with `inPlay`, so the separate comparisons of that field are absorbed.

The alternative is to keep the table and write another one for each further state. That has the merit of literal expected values, but each state needs six rows of two flags, and I want five distinct states. The rows would mostly repeat one another, and a slot would easily be left out again, as level 5 is now. A rule of two comparisons is short enough to verify by reading, and the pairs passed to it, such as `ExpectSlots(1, 3)`, say directly which situation is meant.

With `ExpectSlots(3, 3)`, levels 1 and 2 come out selectable and unlocked, level 3 neither selectable nor locked, and levels 4 to 6 locked. Those are exactly the values in the present table for levels 1, 2, 3, 4 and 6, with level 5 added. So the first test loses no check when the table goes.

With `ExpectSlots(1, 3)`, the state after level 1 is chosen, slot 1 must be neither selectable nor locked, slots 2 and 3 must be selectable with their button interactable and their image enabled, and slots 4 to 6 must show their lock. The present lines confirm only that slot 1 is not selectable and slot 3 is. A stale image on slot 3 passes today and fails under the new check.

The same test already goes on to `NextLevel()` and finds the stored level at 4 with Map3 in play. Opening the screen once more there and calling `ExpectSlots(4, 4)` costs two lines and covers a transition that nothing checks now: the lock of slot 4 has to disappear, and slot 3 stays open to choice because its map is behind the player. For this the screen has to be closed properly first, so I wait half a second after `Show(false)`, the same time the test already allows after a choice. The wait comes before `NextLevel()`, so the new map runs for only one frame before its slots are checked.

For the rebuild I keep the name comparison and add one on the map itself. `eng::RefOf(game->map())` taken before the clicks is compared through `get()` with `game->map()` afterwards. A plain pointer would nearly do, but it could in principle be fooled if a new map were allocated at a freed address. A `Ref` probably yields nothing once its object is destroyed, so the comparison fails in that case too. If a click on slot 3 rebuilt Map2, the name would still match, but the reference would not.

The first level deserves its own case because it is the lower edge of the rule. With level 1 stored, slot 1 is in play and the other five are locked, so there is nothing to choose. I send a click to each of the six slots and expect the same map object and a stored level of 1. `Choose` raises `onClick` directly, so these clicks arrive even though the buttons are not interactable, which makes the case a test of the slot's own refusal.

The other new sequence chooses level 2 while 3 is stored, and then chooses 3 again. Level 2 lies between two reached levels, so `ExpectSlots(2, 3)` requires an open slot on both sides of the one in play. An implementation that opened only the levels below the map in play would fail on slot 3. Choosing 3 must then bring back Map2 with the stored level still 3, and a last opening must give the same slots as at the start.

Closing the screen without choosing is the plain path a player takes most easily, and it should have no effect on the game. The test opens the screen, closes it, and expects `IsShown()` to be false, the map object to be the same one, and the stored level to remain 3. I do not test the close button, because the fixture does not set one up and its wiring is a separate matter.

Two small helpers keep these sequences readable. `Open` shows the screen and runs one frame, and `Close` hides it and waits the half second. The number of slots becomes `kSlots`, used both by the loop that builds them and by the loops that check or click them, so a slot added to the fixture is checked as well.

A shared check has one drawback: a failure points at a line inside the helper. The `SCOPED_TRACE` text therefore names the slot together with the level in play and the level reached, which identifies the failing call, since within each test no pair is checked twice. The `ASSERT_NE` on the slot pointer ends only the helper, which is enough to avoid dereferencing a missing slot.

@@ -14,6 +14,9 @@
 
 class MapSelectionTest : public ::testing::Test, public LevelWorld {
   protected:
+    // The levels that have a slot on the screen: 1 to kSlots.
+    static constexpr int kSlots = 6;
+
     MapSelectionTest() : LevelWorld(true) {}
 
     // The order matters: the level is stored before the Game is instantiated, because the first
@@ -34,7 +37,7 @@
         // Six slots under the sleeping screen, each with a button and its image on one object and
         // a separate lock object. The selection is added after them, when the slots and their
         // references are complete.
-        for (int level = 1; level <= 6; ++level) {
+        for (int level = 1; level <= kSlots; ++level) {
             eng::Object* s = world.CreateObject("Slot" + std::to_string(level), o);
             auto* slot = s->AddComponent<BWorldSlot>();
             slot->_levelNumber = level;
@@ -55,51 +58,58 @@
     }
     // Map names count from 0 and levels from 1, so level 1 is "Map0" and level 3 is "Map2".
     std::string MapInPlay() const { return game->map()->gameObject().name(); }
+    void Open() {
+        selection->Show(true);
+        Frames(1);
+    }
+    // Closes without a choice and waits for the closing animation.
+    void Close() {
+        selection->Show(false);
+        Seconds(0.5f);
+    }
+    // Checks every slot for the level in play and the last level reached. Not selectable does not
+    // mean locked: the map in play is neither.
+    void ExpectSlots(int inPlay, int reached) {
+        EXPECT_EQ(selection->currentLevel, inPlay);
+        for (int level = 1; level <= kSlots; ++level) {
+            SCOPED_TRACE("slot " + std::to_string(level) + ", in play " + std::to_string(inPlay) +
+                         ", reached " + std::to_string(reached));
+            const bool selectable = level <= reached && level != inPlay;
+            BWorldSlot* slot = Slot(level);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->IsSelectable(), selectable);
+            EXPECT_EQ(slot->_bSlot->interactable, selectable);
+            EXPECT_EQ(slot->_bSlot->gameObject().GetComponent<eng::Image>()->enabled(), selectable);
+            EXPECT_EQ(slot->_lock->activeSelf(), level > reached);
+        }
+    }
 
     DataManager* data = nullptr;
     ResourcesManager* resources = nullptr;
     UIMapSelection* selection = nullptr;
 };
 
-// Two flags are needed because not selectable does not mean locked: the map in play, level 3 here,
-// is neither.
-struct SlotCase {
-    int level;
-    bool selectable, locked;
-};
-
 // At stored level 3: the maps before it can be chosen, its own cannot (its
 // image is hidden), the later ones are locked.
 TEST_F(MapSelectionTest, OnlyReachedMapsOtherThanTheOneInPlayCanBeChosen) {
     Build(3);
-    selection->Show(true);
-    Frames(1);
+    Open();
     ASSERT_TRUE(selection->IsShown());
-    EXPECT_EQ(selection->currentLevel, 3);
-    for (SlotCase c :
-         {SlotCase{1, true, false}, SlotCase{2, true, false}, SlotCase{3, false, false},
-          SlotCase{4, false, true}, SlotCase{6, false, true}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        BWorldSlot* slot = Slot(c.level);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->IsSelectable(), c.selectable);
-        EXPECT_EQ(slot->_bSlot->interactable, c.selectable);
-        EXPECT_EQ(slot->_bSlot->gameObject().GetComponent<eng::Image>()->enabled(), c.selectable);
-        EXPECT_EQ(slot->_lock->activeSelf(), c.locked);
-    }
+    ExpectSlots(3, 3);
     // Clicks are then sent to the map in play and to a locked one. Comparing names shows that no
-    // other map took its place.
+    // other map took its place; comparing the maps themselves, that it was not built again.
     const std::string before = MapInPlay();
+    const auto built = eng::RefOf(game->map());
     Choose(3);
     Choose(5);
     EXPECT_EQ(MapInPlay(), before) << "neither the map in play nor a locked one is built";
+    EXPECT_EQ(game->map(), built.get()) << "the map in play is not rebuilt";
 }
 
 TEST_F(MapSelectionTest, AChoicePlaysThatMapNowAndKeepsTheStoredLevel) {
     Build(3);
     ASSERT_EQ(MapInPlay(), "Map2");
-    selection->Show(true);
-    Frames(1);
+    Open();
     Choose(1);
     EXPECT_EQ(MapInPlay(), "Map0");
     EXPECT_EQ(data->GetLevel(), 3) << "no progress lost";
@@ -113,17 +123,55 @@
     EXPECT_EQ(MapInPlay(), "Map0");
     // Showing the screen again must refresh the slots: level 1 is now in play and closed to
     // choice, while level 3, still the stored level, becomes selectable.
-    selection->Show(true);
-    Frames(1);
-    EXPECT_EQ(selection->currentLevel, 1) << "the chosen map is the one in play";
-    EXPECT_FALSE(Slot(1)->IsSelectable());
-    EXPECT_TRUE(Slot(3)->IsSelectable());
-    selection->Show(false);
+    Open();
+    ExpectSlots(1, 3);
+    Close();
     // Counts from the stored level, not from the chosen map: 3 becomes 4, which is Map3. Counting
     // from the chosen level 1 would have given level 2 and Map1.
     game->NextLevel();
     EXPECT_EQ(data->GetLevel(), 4);
     EXPECT_EQ(MapInPlay(), "Map3");
+    // Level 4 is reached now, so its lock is gone.
+    Open();
+    ExpectSlots(4, 4);
+}
+
+// Level 2 lies between two reached levels: both stay open while its map is in play.
+TEST_F(MapSelectionTest, TheStoredLevelsMapCanBeChosenAgainAfterAnother) {
+    Build(3);
+    Open();
+    Choose(2);
+    EXPECT_EQ(MapInPlay(), "Map1");
+    Seconds(0.5f);
+    Open();
+    ExpectSlots(2, 3);
+    Choose(3);
+    EXPECT_EQ(MapInPlay(), "Map2");
+    EXPECT_EQ(data->GetLevel(), 3);
+    Seconds(0.5f);
+    Open();
+    ExpectSlots(3, 3);
+}
+
+TEST_F(MapSelectionTest, AtTheFirstLevelNoMapCanBeChosen) {
+    Build(1);
+    ASSERT_EQ(MapInPlay(), "Map0");
+    const auto built = eng::RefOf(game->map());
+    Open();
+    ExpectSlots(1, 1);
+    for (int level = 1; level <= kSlots; ++level) Choose(level);
+    EXPECT_EQ(game->map(), built.get());
+    EXPECT_EQ(data->GetLevel(), 1);
+}
+
+TEST_F(MapSelectionTest, ClosingWithoutAChoiceKeepsTheMapInPlay) {
+    Build(3);
+    const auto built = eng::RefOf(game->map());
+    Open();
+    Close();
+    EXPECT_FALSE(selection->IsShown());
+    EXPECT_EQ(game->map(), built.get());
+    EXPECT_EQ(data->GetLevel(), 3);
 }
 
 }  // namespace
